In the picking tests, the only object that is ever rotated is one box sensor. A pick that ignored the rotation of a shape, a directional light, a sphere sensor or a projector would pass them unnoticed, although an editor user turns such objects all the time. Please cover these four when turned about Y: each should be found where it lies after the turn, and a ray through the place it would occupy unturned should find nothing. A turned mesh should also still report the right subset, triangle, material and point. The existing expectations must stay as they are.

Rotation enters these tests in one place. The lights and sensors test builds a `Quaternion` named `quarter`, puts it on the box sensor's transform, and refreshes the world transform and the bounds. Every other object is only placed or moved, never turned. For an unturned object, a pick that uses the full world transform and one that uses the translation alone give the same answer, so the present tests can't tell the two apart.

That matters because each kind of volume probably reaches its world position by its own route. A shape goes through its mesh, a light through its cylinder, a sensor through its stored centre or box, and a projector through its frustum planes. One turned box sensor vouches for none of the others, so I want at least one turned case per route.

The turning steps already exist, written inline for the box sensor, and their order is significant: the rotation has to reach the world transform before the bounds are computed from it. With several more turned objects, copying those lines would invite someone to forget one of the updates. I move them into a fixture helper, `TurnAboutY`, and let the box sensor use it with the same angle, 1.5707964. Its two rows keep their expectations, so they also check the helper.

Which angle to use deserves some thought. A quarter turn suits a box that is symmetric along its length, because it ends up along X whichever way the turn goes. For something that points one way, such as a light or an off-centre sphere, a quarter turn would make the expected side depend on the sign convention of the rotation. A half turn about Y takes +Z to -Z under either convention, so I use it for everything directional.

The shape case needs a box that isn't a cube. Today `Box` takes one `f32 size` and passes it for all three axes, and a cube turned a quarter about Y fills the same space as before, so no ray could notice the turn. I change the parameter to a `Vector3` with a default of 2 on each axis. I find no call in these tests that passes a size, so the existing boxes keep their dimensions.

The long box is 1 by 1 by 6 at the origin. Unturned, a ray straight down at x = 0, z = 2.5 meets its top at y = 0.5, while one at x = 2.5, z = 0 passes outside its half width of 0.5 and falls to the ground at y = 0. After a quarter turn those two answers swap. After a half turn they are the unturned ones again, which also shows that the helper sets the rotation and does not add to it. I keep the box at the origin so that the missed rays reach the ground close to the centre of the grid.

The mesh with two quads gives a sharper check, because it reports which part was hit. Here I turn the object by half and turn each ray with it: a ray at x from z = 5 to z = -5 becomes one at -x from z = -5 to z = 5. In the mesh's own space that is the same ray, so the subset, the triangle and the material must be the same. The front of each quad still faces the ray, so the test makes no assumption about hits on back faces.

The point is worth comparing there too. Subset 0 lies at z = 0 and subset 1 at z = -1, so after the half turn subset 1 lies at z = 1. For the row at x = 0.5, y = 0.5 the turned ray runs at x = -0.5 and should give subset 1, triangle 1 and the point (-0.5, 0.5, 1). The expected z is therefore the subset number itself.

One row has to be left out of the turned pass. The ray at (1.5, 0.5) runs exactly along the diagonal that the two triangles share, and unturned the first triangle takes it. The half turn uses a rounded value of pi, so the ray may land a hair to either side of the diagonal, and either triangle would be a fair answer. The unturned check of that row stays.

For the light I place a second directional light at x = 80 and turn it by half. A ray across it at z = 0.5 should pick it at (80, 0, 0.5), the mirror of the existing row that crosses the unturned cylinder at z = -0.5. A ray down at z = -0.5 should now find nothing. Since x = 80 is off the grid, the reported point lies 20 units ahead of the eye, at y = 5 - 20 = -15, just as in the row for the box off its width.

A centred sphere sensor looks the same from every side, so its centre has to be moved. I give it a centre 3 units along its own Z and a radius of 1 at x = 100. The sensor header states that the world centre is the position plus the rotated local centre, so the half turn carries it to z = -3. A ray down at z = -3 meets it at y = 1, and a ray at z = 3 finds nothing and ends at y = -15. I put the new rows before the one for the unknown shape, so the remark about the last object in that test should stay true.

The projector needs its turn at an earlier point than the others. Its helper calls `UpdateFrustum`, and a frustum computed before the turn would keep the old planes. So `Projector` takes an optional angle and applies it before the clip distance and the frustum update. With the default of 0 it skips the turn, and the existing projectors are built exactly as today.

For its picks I compare a straight projector with a turned one at the same position. Aiming at a turned edge alone would prove little, because the aim is computed from the same planes that the pick presumably uses. The telling check is the ray through the straight projector's left bottom edge: with that projector hidden it must find nothing, and once the projector is shown again it must find it. The turned projector is approached from +X, because after a half turn its left edges lie on that side and a ray from -X would meet the right edges first.

I leave the capsule sensor unturned, because its length under the default sensor values would have to be looked up before I could place a meaningful ray at its end. I also can't confirm from these tests alone that the light's cylinder follows the world transform. It very probably does, and if it doesn't, the new row is where that should show.

@@ -59,8 +59,9 @@
         state->Pick();
         return state->GetPickedObject();
     }
-    // A shape showing a box of the generator, `size` on each side, centred on the object.
-    Object *Box(const Vector3 &position, f32 size = 2.0f)
+    // A shape showing a box of the generator, centred on the object; `size` is its full length
+    // along each axis.
+    Object *Box(const Vector3 &position, const Vector3 &size = {2.0f, 2.0f, 2.0f})
     {
         GFXMesh *mesh =
             static_cast<GFXMesh *>(ResourceContext::Get().factory->CreateTemporaryResource(kResourceMesh));
@@ -68,10 +69,10 @@
         // functions returning void.
         EXPECT_NE(mesh, nullptr);
         EXPECT_TRUE(
-            MeshGenerator::Get()->BuildBox(mesh->AddSubset(), {size, size, size}, {0.0f, 0.0f, 0.0f}));
+            MeshGenerator::Get()->BuildBox(mesh->AddSubset(), {size.x, size.y, size.z}, {0.0f, 0.0f, 0.0f}));
         // The mesh bounds come from the subset just built, so they are updated before the mesh
-        // goes into an object. With size 2 the box reaches 1 unit from the object's position on
-        // each axis.
+        // goes into an object. With the default size the box reaches 1 unit from the object's
+        // position on each axis.
         mesh->UpdateBoundingVolumes();
         Object *object = ShapeWith(mesh);
         MoveTo(object, position);
@@ -103,10 +104,28 @@
     {
         return static_cast<ObjectSensorAttributes *>(object->GetAttribute(Object::kKindSensor));
     }
-    // A projector at the position, its frustum 2 units deep.
-    Object *Projector(const Vector3 &position)
+    // Angles for TurnAboutY. A half turn takes +Z to -Z whichever way round it goes, so it suits
+    // the volumes that point one way.
+    static constexpr f32 kQuarterTurn = 1.5707964f;
+    static constexpr f32 kHalfTurn = 3.1415927f;
+    // Gives the object this rotation about Y, in place of the one it had, and refreshes what
+    // depends on it.
+    static void TurnAboutY(Object *object, f32 radians)
+    {
+        Quaternion turn;
+        turn.SetFromAxisAngle({0.0f, 1.0f, 0.0f}, radians);
+        object->transform.SetRotation(turn, Transform::kParentSpace);
+        // The turn has to reach the world transform before the bounds are computed from it.
+        object->UpdateTransforms(true);
+        object->UpdateBoundingVolumes();
+    }
+    // A projector at the position, turned about Y by the angle, its frustum 2 units deep.
+    Object *Projector(const Vector3 &position, f32 turn = 0.0f)
     {
         Object *object = Visible(Object::kAttributeProjector, position);
+        // Turned before the frustum is updated, so that its planes are those of the turned object.
+        if (turn != 0.0f)
+            TurnAboutY(object, turn);
         // The order matters: the clip distance shapes the frustum, and the bounds are refreshed
         // last. The object already has its position by then, as the tests use the corners of these
         // planes as points in the world.
@@ -426,6 +445,34 @@
     EXPECT_EQ(PickAlong({0.0f, 5.0f, -0.5f}, {0.0f, -5.0f, -0.5f}), light);
 }
 
+// A shape is met where its turned mesh lies. The box is 6 long on its own Z and 1 wide, so the two
+// rays, 2.5 from its centre along X and along Z, tell which way it lies.
+TEST_F(SceneEditorStatePickingTest, ATurnedShapeIsPickedWhereItsMeshLies)
+{
+    Object *box = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 6.0f});
+    const struct
+    {
+        const char *name;
+        f32 turn;
+        f32 x, z;
+        Object *picked;
+        f32 pointY;
+    } cases[] = {
+        {"unturned, along Z", 0.0f, 0.0f, 2.5f, box, 0.5f},
+        {"unturned, along X", 0.0f, 2.5f, 0.0f, nullptr, 0.0f},
+        {"quarter turn, along Z", kQuarterTurn, 0.0f, 2.5f, nullptr, 0.0f},
+        {"quarter turn, along X", kQuarterTurn, 2.5f, 0.0f, box, 0.5f},
+        {"half turn, along Z", kHalfTurn, 0.0f, 2.5f, box, 0.5f},
+        {"half turn, along X", kHalfTurn, 2.5f, 0.0f, nullptr, 0.0f},
+    };
+    for (const auto &c : cases)
+    {
+        TurnAboutY(box, c.turn);
+        EXPECT_EQ(PickAlong({c.x, 5.0f, c.z}, {c.x, -5.0f, c.z}), c.picked) << c.name;
+        ExpectPoint(state->GetPickedPoint(), {c.x, c.pointY, c.z}, c.name);
+    }
+}
+
 // When nothing is hit, the point is where the segment crosses y = 0, provided that |x| and |z| are
 // at most grid size times spacing. Otherwise it lies 20 units from the eye along the segment,
 // whatever the segment's length.
@@ -556,6 +603,20 @@
         EXPECT_EQ(state->GetPickedTriangle(), c.triangle) << c.x << ", " << c.y;
         EXPECT_EQ(state->GetPickedMaterial(), c.material) << c.x << ", " << c.y;
     }
+    // After a half turn the quads face -Z. A ray turned with them is the same ray in the mesh's own
+    // space, so it finds the same part; subset 1 now lies at z = 1.
+    TurnAboutY(shape, kHalfTurn);
+    for (const auto &c : cases)
+    {
+        // On the diagonal the rounding of the turn may give either triangle.
+        if (c.x == 1.5f && c.y == 0.5f)
+            continue;
+        EXPECT_EQ(PickAlong({-c.x, c.y, -5.0f}, {-c.x, c.y, 5.0f}), shape) << c.x << ", " << c.y;
+        EXPECT_EQ(state->GetPickedSubset(), c.subset) << c.x << ", " << c.y;
+        EXPECT_EQ(state->GetPickedTriangle(), c.triangle) << c.x << ", " << c.y;
+        EXPECT_EQ(state->GetPickedMaterial(), c.material) << c.x << ", " << c.y;
+        ExpectPoint(state->GetPickedPoint(), {-c.x, c.y, f32(c.subset)}, "turned mesh");
+    }
     // A miss clears the subset and the material.
     EXPECT_EQ(PickAlong({9.0f, 9.0f, 5.0f}, {9.0f, 9.0f, -5.0f}), nullptr);
     EXPECT_EQ(state->GetPickedSubset(), -1);
@@ -572,12 +633,14 @@
     // A box sensor 6 long on its own Z, turned a quarter about Y so that it lies along X.
     Object *box = Sensor(ObjectSensor::kShapeBox, {40.0f, 0.0f, 0.0f});
     SensorsOf(box)->SetSensorBox(0, {{-0.5f, -0.5f, -3.0f}, {0.5f, 0.5f, 3.0f}});
-    Quaternion quarter;
-    quarter.SetFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707964f);
-    box->transform.SetRotation(quarter, Transform::kParentSpace);
-    // The turn has to reach the world transform before the bounds are computed from it.
-    box->UpdateTransforms(true);
-    box->UpdateBoundingVolumes();
+    TurnAboutY(box, kQuarterTurn);
+    // A light whose cylinder reaches along +Z after a half turn, and a sphere sensor whose centre,
+    // 3 along its own Z, is carried to z = -3.
+    Object *turnedLight = Light(ObjectLightAttributes::kTypeDirectional, {80.0f, 0.0f, 0.0f});
+    TurnAboutY(turnedLight, kHalfTurn);
+    Object *turnedSphere = Sensor(ObjectSensor::kShapeSphere, {100.0f, 0.0f, 0.0f});
+    SensorsOf(turnedSphere)->SetSensorSphere(0, {{0.0f, 0.0f, 3.0f}, 1.0f});
+    TurnAboutY(turnedSphere, kHalfTurn);
     // A sensor of a shape picking does not know (as large as a sphere of radius 2), then a
     // sphere sensor of radius 1.
     Object *mixed = Sensor(7, {60.0f, 0.0f, 0.0f});
@@ -600,6 +663,22 @@
         {"capsule", {20.0f, 5.0f, 0.0f}, {20.0f, -5.0f, 0.0f}, capsule, {20.0f, 0.0f, 0.0f}},
         {"box along its length", {42.5f, 5.0f, 0.0f}, {42.5f, -5.0f, 0.0f}, box, {42.5f, 0.5f, 0.0f}},
         {"box off its width", {40.0f, 5.0f, 2.5f}, {40.0f, -5.0f, 2.5f}, nullptr, {40.0f, -15.0f, 2.5f}},
+        {"across the turned light",
+         {85.0f, 0.0f, 0.5f},
+         {75.0f, 0.0f, 0.5f},
+         turnedLight,
+         {80.0f, 0.0f, 0.5f}},
+        {"behind the turned light",
+         {80.0f, 5.0f, -0.5f},
+         {80.0f, -5.0f, -0.5f},
+         nullptr,
+         {80.0f, -15.0f, -0.5f}},
+        {"turned sphere", {100.0f, 5.0f, -3.0f}, {100.0f, -5.0f, -3.0f}, turnedSphere, {100.0f, 1.0f, -3.0f}},
+        {"the sphere's unturned place",
+         {100.0f, 5.0f, 3.0f},
+         {100.0f, -5.0f, 3.0f},
+         nullptr,
+         {100.0f, -15.0f, 3.0f}},
         {"unknown shape, then a sphere",
          {60.0f, 5.0f, 0.0f},
          {60.0f, -5.0f, 0.0f},
@@ -661,6 +740,31 @@
     EXPECT_EQ(PickAlong({sideMiddle.x - 5.0f, sideMiddle.y, sideMiddle.z},
                         {sideMiddle.x + 5.0f, sideMiddle.y, sideMiddle.z}),
               nullptr);
+}
+
+// The edges turn with the projector. Two projectors share one position, one of them turned by half,
+// so their frustums lie on opposite sides of it along Z.
+TEST_F(SceneEditorStatePickingTest, ATurnedProjectorIsPickedOnItsTurnedEdges)
+{
+    Object *straight = Projector({0.0f, 0.0f, 0.0f});
+    Object *turned = Projector({0.0f, 0.0f, 0.0f}, kHalfTurn);
+    // The middle of the left bottom edge of each.
+    const Vector3 straightEdge =
+        (Corner(straight, false, false, false) + Corner(straight, true, false, false)) * 0.5f;
+    const Vector3 turnedEdge =
+        (Corner(turned, false, false, false) + Corner(turned, true, false, false)) * 0.5f;
+    const Vector3 side = {5.0f, 0.0f, 0.0f};
+
+    // With the straight one hidden, nothing is left where its edge lies.
+    straight->flags &= ~Object::kFlagVisible;
+    EXPECT_EQ(PickAlong(straightEdge - side, straightEdge + side), nullptr);
+    // The half turn puts the left edges on the +X side, so the ray comes from there.
+    EXPECT_EQ(PickAlong(turnedEdge + side, turnedEdge - side), turned);
+    ExpectPoint(state->GetPickedPoint(), turnedEdge, "the turned edge");
+    // Shown again, the straight one is found by the ray that found nothing.
+    straight->flags |= Object::kFlagVisible;
+    EXPECT_EQ(PickAlong(straightEdge - side, straightEdge + side), straight);
+    ExpectPoint(state->GetPickedPoint(), straightEdge, "the straight edge");
 }
 
 // The collection filters by kind as well as by place: the light at z = -5 is on the segment but is
